The scenario upload handler decides for itself when an empty scenario is shown as the built-in example, although the class already has a helper for that rule. It also mixes recognising the example with unpacking, and it reuses one byte array for both the uploaded and the repacked scenario. The default scenario is named by a bare empty string in each engine call. Please simplify this so that the empty-scenario rule is stated once and the upload path reads plainly. Replies, broadcasts, saved text and log output must stay exactly as they are.

The rule that an empty scenario is sent as the built-in example exists twice. `packedOf` states it as `text.isEmpty() ? builtInExample : ScenarioPacking::pack(text)`, and `get` goes through that helper. `upload` writes its own version in the argument of `sendToAll`, as `text.isEmpty() ? builtInExample : packed`. The two agree today, but anyone who changes what a client sees for an empty scenario has to find both, and a Get could then differ from the broadcast that follows an upload.

The second copy exists because `packed` has two meanings in `upload`. It starts as the bytes that the tool sent. If the text is too long or `saveFile` fails, it is overwritten with a fresh pack of whatever `getScript` returns. By the time of the broadcast, the reader has to work out which of the two it holds, and whether the `isEmpty` test refers to the uploaded text or to the reread one. The condition `unpacked != Unpacked::Ok || !scripts.saveFile(...)` also hides the most important side effect, saving and running the scenario, inside a negated test for failure.

The obvious simplification is to always broadcast `packedOf(text)`, but I reject it. After a successful save of a non-empty scenario, the present code sends back the very bytes that were uploaded. Packing the text again may give other bytes, because the compressor's output depends on its library and level, and because unpacking stops at the first zero byte. Clients probably would not mind, but this work must not alter what goes over the canal. So I keep that echo and give it a name, `echoUpload`, which is true only when the save succeeded and the text is not empty. Every other case goes through `packedOf`.

With a `saved` flag the order of events is easy to follow: save if the upload unpacked, reread the engine's scenario if nothing was saved, then broadcast. `&&` still short-circuits, so `saveFile` is not called for a text that is too long. `packed` is no longer overwritten and means the uploaded bytes throughout.

Recognising the example moves into a file-local function, `unpackUpload`. It keeps the guard against an empty `builtInExample`, without which an empty upload would pass as the example when none is held. A match clears `text` and returns `Ok` without unpacking; anything else returns the result of `ScenarioPacking::unpack`. I make it a free function in an unnamed namespace because a new private member would need a declaration in the class header, and it needs nothing from the object except the example bytes. The checks for `Invalid` and `TooLarge` stay in `upload`, since they decide the return value and the log entry.

The remaining repetition is `QString()` as the scenario name in the engine calls. `JSEngine` treats the empty name as the default scenario, but a bare `QString()` beside a text argument does not say so. A constant `defaultScenario`, itself a default-constructed `QString`, carries the same value and states the intent in `upload`, `get` and `scriptMessage`.

Two uploads show that the results hold. Suppose the tool sends the example back unchanged. Today `example` is true, `text` stays empty, `saveFile` receives the empty text, and on success the broadcast carries `builtInExample`. With the new lines `unpackUpload` returns `Ok` with an empty text, `saved` is true, `echoUpload` is false, and `packedOf` returns `builtInExample`. Now suppose the upload is the packed form of `var a = 1;` and it saves. Both versions broadcast the uploaded bytes untouched, the new one because `echoUpload` is true.

The failure cases matter as much. If `saveFile` returns false while the running scenario is `var b = 2;`, both versions broadcast a fresh pack of `var b = 2;`. If the running scenario is empty, both send the example; the present code packs the empty text first and throws the result away, and the new code skips that step. A text that is too long logs the same critical line before the reread, as it does now. An upload that unpacks to an empty text without being the example also ends in `packedOf`, so it too is shown as the example.

A test should pin the broadcast bytes for four situations: the example sent back, a valid non-empty upload, a failed save with a scenario running, and a failed save with none. For the valid upload, the fixture is best compressed at a non-default level, so that a repack in place of the echo would show up as different bytes. An upload of empty bytes with no example held is also worth a case, because it guards the `isEmpty` check in `unpackUpload`. The class interface is unchanged, so nothing outside this code has to follow.

@@ -10,6 +10,25 @@
 #include "core/WireMessage.h"
 #include "fronts/scenario/JSEngine.h"
 #include "fronts/scenario/ScenarioPacking.h"
+
+namespace {
+
+// The scenario host's name for the one scenario in use, which is all this command serves.
+const QString defaultScenario;
+
+// Unpacks an upload into text. The built-in example sent back unchanged stands for no scenario:
+// it is not unpacked and gives an empty text. The comparison is skipped when no example is held.
+ScenarioPacking::Unpacked unpackUpload(const QByteArray &packed, const QByteArray &builtInExample,
+                                       QString &text)
+{
+    if (!builtInExample.isEmpty() && packed == builtInExample) {
+        text.clear();
+        return ScenarioPacking::Unpacked::Ok;
+    }
+    return ScenarioPacking::unpack(packed, text);
+}
+
+} // namespace
 
 ScriptCommands::ScriptCommands(JSEngine &scripts, const QByteArray &builtInExample,
                                ConfigProtocol &protocol)
@@ -40,24 +59,21 @@
     if (!WireMessage::complete(request.in))
         return false;
     QString text;
-    // The comparison is skipped when no example is held. An upload equal to the example skips
-    // unpacking and leaves text empty, so an empty scenario is saved.
-    const bool example = !builtInExample.isEmpty() && packed == builtInExample;
-    const Unpacked unpacked = example ? Unpacked::Ok : ScenarioPacking::unpack(packed, text);
+    const Unpacked unpacked = unpackUpload(packed, builtInExample, text);
     if (unpacked == Unpacked::Invalid)
         return false;
     if (unpacked == Unpacked::TooLarge)
         qCritical("[ScriptCommands::upload] Сценарий длиннее %d байт не сохранён",
                   ScenarioPacking::maxTextBytes);
-    // For a too-long scenario or a failed save, text is reread from the engine and repacked, so
-    // the broadcast shows the scenario still in force.
-    if (unpacked != Unpacked::Ok || !scripts.saveFile(text, QString(), true)) {
-        text = scripts.getScript(QString());
-        packed = ScenarioPacking::pack(text);
-    }
-    // An empty text, including the example case, goes out as the example bytes rather than as an
-    // empty pack.
-    protocol.sendToAll(scriptMessage(text.isEmpty() ? builtInExample : packed));
+    const bool saved = unpacked == Unpacked::Ok && scripts.saveFile(text, defaultScenario, true);
+    // For a too-long scenario or a failed save, text is reread from the engine, so the broadcast
+    // shows the scenario still in force.
+    if (!saved)
+        text = scripts.getScript(defaultScenario);
+    // A saved scenario goes out as the very bytes that were uploaded, unless it is empty; in
+    // every other case the bytes are made from text.
+    const bool echoUpload = saved && !text.isEmpty();
+    protocol.sendToAll(scriptMessage(echoUpload ? packed : packedOf(text)));
     return true;
 }
 
@@ -65,11 +81,12 @@
 {
     if (!WireMessage::complete(request.in))
         return false;
-    const QByteArray packed = packedOf(scripts.getScript(QString()));
+    const QByteArray packed = packedOf(scripts.getScript(defaultScenario));
     WireMessage::append(request.out, scriptMessage(packed));
     return true;
 }
 
+// The one place where an empty scenario becomes the example bytes rather than an empty pack.
 QByteArray ScriptCommands::packedOf(const QString &text) const
 {
     return text.isEmpty() ? builtInExample : ScenarioPacking::pack(text);
@@ -79,6 +96,6 @@
 {
     // The error line is sent as a fixed 32-bit field.
     return WireMessage::build(ConfigProtocol::ConfigCommand::Script, quint8(ScriptCommand::Script),
-                              packed, qint32(scripts.errorLine(QString())),
-                              scripts.errorString(QString()));
+                              packed, qint32(scripts.errorLine(defaultScenario)),
+                              scripts.errorString(defaultScenario));
 }
